The check boxes in the data type tree and the two confirmation trees of the search options carry no tooltips of their own; only each tree as a whole has one. A user who knows a value as REG_MULTI_SZ or REG_QWORD has to guess which box covers it, and the difference between Rename and Rename Value is left open. Give each of these check boxes a tooltip. For a type, it should give the Windows name, the number and the kind of data. For a confirmation, it should say which key or value operation is asked about. Labels, ticks and stored options stay as they are.

The loop that fills the types tree sets two things on each item, its text and its tick. The `tooltip` member of `OptionTreeItem` is never assigned there, so it stays an empty string. The confirmation loop ends up in the same state by another route: it calls `OptionTree::boundItem` with a name and a binding, and the third parameter, the tooltip, defaults to empty. So the field exists and these two loops simply leave it blank.

That matters most for the types. The labels come from `registry::typeName`, which gives friendly names such as "Multi-String" or "Double Word", while documentation and scripts usually speak of REG_MULTI_SZ and REG_DWORD. The last item is harder still. "All Custom Types" covers every type above 10, and REG_QWORD is type 11. Someone looking for a 64-bit number has no hint that this is the box to tick.

The confirmation items have a different difficulty. Their labels are operation names, and several sound alike: Rename and Rename Value, Move and Change Path. The constants behind them do differ, because `kOpRename` and `kOpMove` both contain `kOpCopy` and `kOpDelete`, whereas `kOpRenameValue` and `kOpChangePath` are single bits. A short sentence per item can state that difference without the user having to know anything about the bits.

I fill the item tooltips where the items are built and leave the longer explanation off the tree tooltip. The tree tooltip describes the purpose of the whole list, and twelve type descriptions in it would be a wall of text. Changing the labels is the other obvious route, but labels are what users recognise and what tests may compare. An item tooltip adds the information and leaves both of those alone.

For the named types I use a table with one row per type number, holding the system name and a few words on the data. The loop index is already the type number for the first eleven items, so indexing the table needs no search. The cost is that row order carries meaning. I put that in a comment, and a `static_assert` ties the row count to `kHighestNamedType + 1`, so a missing or extra row stops the build.

The count check cannot notice two rows that are swapped. To make such a slip easy to see, the tooltip prints the number next to the name, as in "REG_BINARY (type 3)". The number comes from the index and the name from the table, so a reader or a test can compare the two. I think that is enough for a list whose numbers Windows fixed long ago.

The last item needs its own branch, because index 11 lies past the table. It is tempting to read that index as type 11, since REG_QWORD happens to have exactly that number, but the item stands for everything above 10. Its text therefore begins with the general statement and then gives REG_QWORD as one member of the range. The bound of 10 is taken from `kHighestNamedType`, so the sentence cannot drift away from the condition that selects it.

Take item 3 as an example. Under the present lines its text is "Binary" and its tooltip is empty. Under the new lines the text is still "Binary" and the tooltip reads "REG_BINARY (type 3): raw bytes in any form." For item 11 the label stays as it is, and the empty tooltip becomes "Every type numbered above 10, among them REG_QWORD (type 11): a 64-bit number."

For the operations a table indexed by position would be wrong. The loop skips every operation whose `displayName` is empty, and the values are sparse, running from 4 up to 87 among the shown ones. I look the wording up by operation value instead, with the named constants as keys. The order of those rows then has no effect, and each row says plainly which operation it belongs to. A linear search over eight rows while the trees are filled costs nothing worth measuring.

A lookup by value can miss, and a miss would produce a sentence with a hole in it. I rule that out at compile time. A `constexpr` function walks `kOperationNames` and requires a wording for each entry that has a display name, using the same test for an empty name as the loop does. If someone later gives `kOpExists` a display name, the build fails until a wording is supplied. That seems better to me than a runtime fallback that nobody would notice.

The wording has to serve both confirmation trees, so the kind is a parameter. `fillConfirmations` already receives `kindName`, "Key" or "Value", and I pass it on. For Overwrite in the key tree, the tooltip goes from empty to "Tick to be asked before a registry Key is written over one that already exists." The value tree gets the same sentence with "Value". The capital letter follows the tree's own tooltip, which already says "registry Key write operations".

The sentence begins with "Tick to be asked" on purpose. The bound variable is called `suppressed` and the item shows it inverted, so a ticked box means that the question is asked. A tooltip that spoke of suppressing would have the sense backwards. The binding itself keeps its mask of 1 and its inverted flag, so the tick state and the value written back are the same as today.

Lifetime deserves a look, because `boundItem` takes the tooltip as a `std::string_view` and I hand it a temporary `std::string`. The temporary lives until the end of the full expression, which includes the `push_back`, and `OptionTreeItem::tooltip` is a `std::string` that owns its text. So the view does not need to outlive the call. For the types the assignment goes straight into the owned member. The tables are `constexpr` views over literals and hold nothing that needs freeing.

Tests should pin the tooltip of one named type, of the custom item, and of one operation in each confirmation tree, and should check that none of the checkable items in these trees has an empty one. The existing checks on ticks and enabling should be unaffected, since neither is computed differently. The dialog builds its widgets from `tree(which).items`, and it probably copies the tooltip of each item, as the miscellaneous switches need that too, but this still has to be checked in the window.

@@ -1,12 +1,18 @@
 /*
  * Keeps a working copy of the search options and four option trees built from it. The constructor
  * copies the current options, splits the search flags and switches into plain bools, and fills the
- * trees, whose bindings point at fields of working_ and errorBoxesSuppressed_. The setters change
+ * trees, whose bindings point at fields of working_ and errorBoxesSuppressed_. Every item with a
+ * check box also gets a tooltip: those of the types and the operations are put together from the
+ * tables below, those of the miscellaneous switches are fixed texts. The setters change
  * the bools and trees only while open_ holds. close() folds them back into working_, and store()
  * writes only the fields the dialog owns onto freshly read options.
  */
 #include "search/options/options_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_reporting.h"
@@ -21,8 +27,93 @@
 // Types 0..10 by name, then every type above them.
 constexpr std::size_t kTypeItems = kHighestNamedType + 2;
 
+// The name Windows gives a value type, and what data of that type is.
+struct TypeDetail {
+  std::string_view systemName;
+  std::string_view data;
+};
+
+// Indexed by type number, so the rows must stay in this order.
+constexpr TypeDetail kTypeDetails[] = {
+    {"REG_NONE", "data of no defined type"},
+    {"REG_SZ", "a string of text"},
+    {"REG_EXPAND_SZ", "text that may refer to environment variables"},
+    {"REG_BINARY", "raw bytes in any form"},
+    {"REG_DWORD", "a 32-bit number, lowest byte first"},
+    {"REG_DWORD_BIG_ENDIAN", "a 32-bit number, highest byte first"},
+    {"REG_LINK", "the target of a symbolic link between keys"},
+    {"REG_MULTI_SZ", "a list of strings"},
+    {"REG_RESOURCE_LIST", "the hardware resources a driver uses"},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", "the hardware resources a device uses"},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", "the hardware resources a driver could use"},
+};
+static_assert(std::size(kTypeDetails) == kHighestNamedType + 1, "every named type needs one row");
+
+// The example given for the custom-types item.
+constexpr std::size_t kQuadWordType = 11;
+constexpr TypeDetail kQuadWordDetail{"REG_QWORD", "a 64-bit number"};
+
+// For example "REG_BINARY (type 3): raw bytes in any form."
+std::string describeType(const TypeDetail& detail, std::size_t type) {
+  std::string described(detail.systemName);
+  described += " (type " + std::to_string(type) + "): ";
+  described += detail.data;
+  described += '.';
+  return described;
+}
+
+// The tooltip of the types item at that index.
+std::string typeItemTip(std::size_t index) {
+  if (index <= kHighestNamedType) return describeType(kTypeDetails[index], index);
+  return "Every type numbered above " + std::to_string(kHighestNamedType) + ", among them " +
+         describeType(kQuadWordDetail, kQuadWordType);
+}
+
 // A one-byte flag as the options hold it, bound to a one-byte check item.
 BYTE asByte(bool on) { return on ? 1 : 0; }
+
+// What an operation does to a key or value, worded to follow "a registry Key is". Rows are found
+// by operation value, so their order does not matter.
+struct OperationOutcome {
+  DWORD operation;
+  std::string_view outcome;
+};
+
+constexpr OperationOutcome kOperationOutcomes[] = {
+    {kOpCreate, "created"},
+    {kOpDelete, "deleted"},
+    {kOpChangePath, "given a different path"},
+    {kOpRenameValue, "given a different name"},
+    {kOpOverwrite, "written over one that already exists"},
+    {kOpCopy, "copied"},
+    {kOpRename, "renamed, which copies it to the new name and deletes the old one"},
+    {kOpMove, "moved, which copies it to the new path and deletes the old one"},
+};
+
+// Empty for an operation without a row.
+constexpr std::string_view outcomeOf(DWORD operation) {
+  for (const OperationOutcome& row : kOperationOutcomes)
+    if (row.operation == operation) return row.outcome;
+  return {};
+}
+
+// Operations with an empty display name get no item and so need no wording.
+constexpr bool everyShownOperationHasOutcome() {
+  for (const OperationName& operation : kOperationNames)
+    if (*operation.displayName != '\0' && outcomeOf(operation.value).empty()) return false;
+  return true;
+}
+static_assert(everyShownOperationHasOutcome(), "every operation with a display name needs a row");
+
+// The tooltip of a confirmation item; kindName is "Key" or "Value".
+std::string operationItemTip(DWORD operation, std::string_view kindName) {
+  std::string tip = "Tick to be asked before a registry ";
+  tip += kindName;
+  tip += " is ";
+  tip += outcomeOf(operation);
+  tip += '.';
+  return tip;
+}
 
 }  // namespace
 
@@ -63,6 +154,7 @@
     // custom-types item.
     item.text =
         index <= kHighestNamedType ? registry::typeName(static_cast<int>(index)) : std::string(text::kAllCustomTypes);
+    item.tooltip = typeItemTip(index);
     item.ticked = all || (working_.typeMask & bit) != 0;
   }
 }
@@ -87,7 +179,8 @@
     if (*operation.displayName == '\0') continue;
     // Ticked means "confirm", so the item shows the suppressed flag inverted.
     DWORD& suppressed = working_.confirmationTemplate[kind][operation.value].suppressed;
-    tree.items.push_back(OptionTree::boundItem(operation.displayName, OptionBinding(suppressed, 1, true)));
+    tree.items.push_back(OptionTree::boundItem(operation.displayName, OptionBinding(suppressed, 1, true),
+                                               operationItemTip(operation.value, kindName)));
   }
 }
 
